A timeline keeps its playback direction in a generated member, and float, vector and linear color tracks each get a generated member as well. A track named `_Direction` gets exactly the same member name as the timeline's direction, yet `IsNewTrackNameValid` accepts that name as long as no other track has it. The generated class then has two members under one name.

Please make `IsNewTrackNameValid` refuse such a name in any letter case. It should do so for event tracks too, because the check is not told the track type. The names generated for existing timelines and tracks must stay exactly as they are.

`IsNewTrackNameValid` answers one question today: does any of the four track lists already hold this name? It combines the four index lookups with `&&` and returns true when each gives `INDEX_NONE`. That covers clashes between tracks, but a timeline also generates members of its own, and nothing in this check looks at those.

The names come from text patterns. `UpdatePropertyName` builds a track's member name as `%s_%s_%s` from the timeline, the track and the GUID. `UpdateCachedNames` builds the direction member as `%s__Direction_%s` from the timeline and the GUID. Both parts taken from the timeline are the same, so the two results are equal when the track name fills the gap between them, which means a track called `_Direction`.

Take a timeline Fade whose GUID text is 0123456789ABCDEF0123456789ABCDEF. Its direction member is `Fade__Direction_0123456789ABCDEF0123456789ABCDEF`. A float track `_Direction` produces `Fade_`, then `_Direction`, then an underscore and the GUID, which is the same string. With no other track of that name, the present check returns true. With the new comparison it returns false before the lists are searched.

A track called `Direction`, without the leading underscore, is different. It gives `Fade_Direction_` followed by the GUID, with one underscore after Fade instead of two. That is a separate member, so the name has to stay valid, and a track called Alpha is just as unaffected. Refusing everything that looks like the word direction would take away names that work today.

The simplest fix would be to compare the new name with the literal `_Direction`. I prefer to build both derived names and compare the results. A literal would repeat knowledge that really belongs to the two patterns, and it would silently become wrong if either pattern changed. Comparing `FName` values also settles letter case, since names compare ignoring case: `_direction` leads to the same member and is refused too.

For that comparison the check needs the same patterns that the update methods use, and a second copy of the format strings could drift from the first. I therefore put the patterns into small functions in a namespace, `TimelineMemberNames`, and let the update methods call them. The three function names move there with the two property names, so that every pattern can be read side by side. This placement is what makes it easy to see which of them can meet.

Reading them together shows that only one pair is at risk. Event functions end in `__EventFunc`, the update function in `__UpdateFunc` and the finished function in `__FinishedFunc`, so no track name can make one kind equal another. Property names end in the GUID text, which is none of those endings. A comparison for the functions could never succeed, so I leave it out and record the reason in a comment beside the patterns.

An event track named `_Direction` would in fact be harmless, because it yields `Fade___Direction__EventFunc`. The check receives only a name, though, and does not know what kind of track the caller is about to create. It already blocks a name across types when any list holds it, so refusing this one for every type fits the existing rule. Telling the types apart would need another parameter, and therefore a change for every caller.

The check also has to work on a template whose cached names are not filled in yet. Comparing the candidate with the stored `DirectionPropertyName` would miss the clash in that state, because the stored name would still be empty. Building both sides from `VariableName` and `TimelineGuid` at the moment of the call avoids this: whatever those two hold, they are the same on both sides, and the track name alone decides.

The generated text must not change, since other code probably refers to these members by name. Each format string moves as it stands, with its arguments in the same order. In `UpdatePropertyName` the local GUID becomes an `FGuid` instead of its text, and the conversion to text happens inside the helper. Without an owning template it is still a default `FGuid`, so the timeline part stays empty and the GUID part is the same as before.

Callers need no change. Pasting nodes and adding curves to a timeline already ask `IsNewTrackNameValid` before they go on, so a refusal reaches them through the path they have for a name in use. How they word that refusal still has to be checked, because a message may say that the track exists already. I leave `SetTrackName` as a plain setter: a template that already contains such a track keeps its names, and renaming it is a decision for its author.

A test should use a named timeline with a GUID and no tracks, and expect `_Direction` and `_direction` to be refused while `Direction` and `Alpha` are accepted. It should ask the same before `UpdateCachedNames` has run, to pin down that the answer does not depend on the cached names. After adding a track Alpha, that name has to be refused as it is now. A last case should compare the property, direction, event, update and finished names of a small timeline with literal strings, so that moving the patterns cannot alter them unnoticed.

@@ -3,8 +3,10 @@
  * derives the names of the members a timeline generates from its variable name, its GUID and each
  * track's name. UpdateCachedNames recomputes every derived name from the template's object name,
  * so it must run again after a rename or a GUID change. SetTrackName recomputes the names of a
- * single track. Track lookups search one list at a time by track name, and a new track name is
- * valid only when none of the four lists holds it.
+ * single track. The pattern of each derived name stands once, in TimelineMemberNames. Track lookups
+ * search one list at a time by track name. A new track name is valid only when none of the four
+ * lists holds it and the member generated from it would not have the name of the timeline's
+ * direction member.
  */
 #include "Engine/TimelineTemplate.h"
 
@@ -67,6 +69,43 @@
 	Struct.Property(TEXT("CurveLinearColor"), &FTTLinearColorTrack::CurveLinearColor);
 }
 
+/*
+ * The patterns of the names that a timeline generates. The three kinds of function names differ in
+ * their endings, and both kinds of property names end in the GUID text instead. So a track name can
+ * make only one pair of different kinds equal: TrackProperty and DirectionProperty.
+ */
+namespace TimelineMemberNames
+{
+static FName TrackProperty(const FString& Timeline, FName Track, const FGuid& Guid)
+{
+	// For example, timeline Fade with track Alpha gives Fade_Alpha_ followed by the GUID text.
+	return FName(FString::Printf(TEXT("%s_%s_%s"), *Timeline, *Track.ToString(), *Guid.ToString()));
+}
+
+static FName DirectionProperty(const FString& Timeline, const FGuid& Guid)
+{
+	// For example, timeline Fade gives Fade__Direction_ followed by the GUID text.
+	return FName(FString::Printf(TEXT("%s__Direction_%s"), *Timeline, *Guid.ToString()));
+}
+
+static FName EventFunction(const FString& Timeline, FName Track)
+{
+	// For example, timeline Fade with track Hit gives Fade__Hit__EventFunc. Unlike property names,
+	// this name carries no GUID.
+	return FName(FString::Printf(TEXT("%s__%s__EventFunc"), *Timeline, *Track.ToString()));
+}
+
+static FName UpdateFunction(const FString& Timeline)
+{
+	return FName(FString::Printf(TEXT("%s__UpdateFunc"), *Timeline));
+}
+
+static FName FinishedFunction(const FString& Timeline)
+{
+	return FName(FString::Printf(TEXT("%s__FinishedFunc"), *Timeline));
+}
+} // namespace TimelineMemberNames
+
 // The owning template is not needed here; the overrides below use it to rebuild their derived
 // names.
 void FTTTrackBase::SetTrackName(FName NewTrackName, UTimelineTemplate*)
@@ -86,10 +125,9 @@
 {
 	const FString Timeline = OwningTimelineTemplate ? OwningTimelineTemplate->GetVariableName().ToString() : FString();
 	// Two timelines may have tracks of one name, and so may a timeline that was removed and made again.
-	const FString Guid = OwningTimelineTemplate ? OwningTimelineTemplate->TimelineGuid.ToString() : FGuid().ToString();
-	// For example, timeline Fade with track Alpha gives Fade_Alpha_ followed by the GUID text.
+	const FGuid Guid = OwningTimelineTemplate ? OwningTimelineTemplate->TimelineGuid : FGuid();
 	// With no owning template, the timeline part is empty and the GUID is the zero GUID.
-	PropertyName = FName(FString::Printf(TEXT("%s_%s_%s"), *Timeline, *TrackName.ToString(), *Guid));
+	PropertyName = TimelineMemberNames::TrackProperty(Timeline, TrackName, Guid);
 }
 
 void FTTEventTrack::SetTrackName(FName NewTrackName, UTimelineTemplate* OwningTimelineTemplate)
@@ -101,9 +139,7 @@
 void FTTEventTrack::UpdateFunctionName(const UTimelineTemplate* OwningTimelineTemplate)
 {
 	const FString Timeline = OwningTimelineTemplate ? OwningTimelineTemplate->GetVariableName().ToString() : FString();
-	// For example, timeline Fade with track Hit gives Fade__Hit__EventFunc. Unlike property names,
-	// this name carries no GUID.
-	FunctionName = FName(FString::Printf(TEXT("%s__%s__EventFunc"), *Timeline, *TrackName.ToString()));
+	FunctionName = TimelineMemberNames::EventFunction(Timeline, TrackName);
 }
 
 void UTimelineTemplate::DescribeClass(FClassDescriber& Class)
@@ -166,6 +202,15 @@
 
 bool UTimelineTemplate::IsNewTrackNameValid(FName NewTrackName) const
 {
+	// The track's member must not have the name of the member that holds the direction. Both names
+	// are built here, so the answer does not depend on UpdateCachedNames having run. The type of the
+	// new track is not known, so the name is refused for event tracks as well.
+	const FString Timeline = VariableName.ToString();
+	if (TimelineMemberNames::TrackProperty(Timeline, NewTrackName, TimelineGuid)
+		== TimelineMemberNames::DirectionProperty(Timeline, TimelineGuid))
+	{
+		return false;
+	}
 	// A name used in any one of the four lists blocks the new name, even for a track of a
 	// different type.
 	return FindFloatTrackIndex(NewTrackName) == INDEX_NONE && FindVectorTrackIndex(NewTrackName) == INDEX_NONE
@@ -179,9 +224,9 @@
 	VariableName = FName(TimelineTemplateNameToVariableName(GetFName()));
 	const FString Name = VariableName.ToString();
 	// The direction name carries the GUID, while the update and finished function names do not.
-	DirectionPropertyName = FName(FString::Printf(TEXT("%s__Direction_%s"), *Name, *TimelineGuid.ToString()));
-	UpdateFunctionName = FName(FString::Printf(TEXT("%s__UpdateFunc"), *Name));
-	FinishedFunctionName = FName(FString::Printf(TEXT("%s__FinishedFunc"), *Name));
+	DirectionPropertyName = TimelineMemberNames::DirectionProperty(Name, TimelineGuid);
+	UpdateFunctionName = TimelineMemberNames::UpdateFunction(Name);
+	FinishedFunctionName = TimelineMemberNames::FinishedFunction(Name);
 	for (FTTEventTrack& Track : EventTracks)
 	{
 		Track.UpdateFunctionName(this);
